The code that handles the modem lines says the same things several times. Which lines are watched is written once as a set of events and again, line by line, where a new sample is compared with the last one, and those two have to be kept in step by hand. The request that raises or drops DTR or RTS is also spelled out in three places. Please tidy this so that each of these facts is stated once and is easy to read. It is a matter of style only: events, error texts and error codes must stay as they are.

The set `LineEvents` names four events: `evRing`, `evCTS`, `evDSR` and `evRLSD`. `PollLines` then names the same four again, each paired with its `TIOCM_` bit, in a chain of four `if` statements. Nothing ties the two lists together. If someone added a line to the chain and forgot the set, the file would still compile, and the same is true the other way round. A reader also has to compare both lists to be sure that they agree.

The second repetition is on the output side. `SetDTR`, `SetRTS` and the `set` lambda in `ApplySignals` each copy a bit into a local `bits`, choose between `TIOCMBIS` and `TIOCMBIC`, call `ioctl` and look at `errno`. Only the bit and the treatment of the error differ, and those are the parts worth seeing. Today they sit in the middle of a request that is written out three times.

For the watched lines I want a small constant table, one row for each line, holding the `TIOCM_` bit, the event and whether only the rise is told. `LineEvents` can then be computed from that table at compile time, and the comparison of two samples can walk the same rows. The rise-only column is needed because Ring is not like the others: the present test for it is `(now & TIOCM_RI) && !(was & TIOCM_RI)`, while CTS, DSR and CD use `now ^ was` and so tell both directions.

A smaller step would be to keep the four `if` statements and only move them into a helper next to `LineEvents`. That brings the two lists closer together but still leaves two lists. Four rows are few enough that the table stays easy to read, and the one exception becomes a visible `true` in a column instead of a differently shaped condition. The loop uses `now & ~was` for a rise-only row and `now ^ was` for the rest, then masks the result with the row's bit, which is the same logic as today.

Two samples make this concrete. With the Linux values, `TIOCM_CTS` is 0x020 and `TIOCM_RI` is 0x080. Suppose `was` is 0 and `now` is 0x0A0, so both lines have just come up. The present chain sets `evRing` and `evCTS`, which are bits 3 and 5, so `events` is 40. In the new form the Ring row finds 0x080 in `now & ~was`, the CTS row finds 0x020 in `now ^ was`, and the DSR and CD rows find nothing. The result is again 40.

The opposite direction is the one to be careful with. If `was` is 0x0A0 and `now` is 0x020, Ring has dropped and CTS has held. The present code tells nothing, because its Ring test wants the line up now. In the new form `now & ~was` is 0 for the Ring row, and the 0x080 left in `now ^ was` belongs to none of the three other rows, so `events` stays 0. If the Ring row were treated like the others, each ring would be told twice, which is why the column has to exist.

The first sample must still tell nothing, since there is nothing to compare it with. That check on `LinesSampled_` belongs to the port's state and not to the comparison, so it stays in `PollLines`, and the helper remains a plain function of two values. The order of the rows does not matter for the result, because the events are gathered into a bit set.

For DTR and RTS, one file-local function can take the descriptor, the bit and the wanted state, and return 0 or the `errno` of the refusal. I prefer a returned code to a thrown exception, because the places that use it treat a refusal differently. `SetDTR` and `SetRTS` throw `EComPort` with `SignalFormat`, while `ApplySignals` has to go on to the other line after a refusal and keep only the first error. A private member would suit too, but it would need a declaration in the class for something that uses none of its state.

The lambda in `ApplySignals` therefore stays, and reduces to driving the line and storing the code when `err` is still 0. If DTR is refused with `ENOTTY` and RTS then succeeds, `err` remains `ENOTTY`, as it does now. If DTR succeeds and RTS is refused, `err` takes the RTS code. In the two setters the code is kept in a local before the exception is built, so a bad descriptor still gives `EBADF` in the text.

No caller has to change. The existing tests already expect "Unable to set signal. Err" followed by `EBADF` from `SetDTR`, and the signal refusal from `SetRTS` as well, so they cover the setters. The comparison deserves a test where a line can really be moved: Ring rising gives one event, Ring falling gives none, and CTS gives one in each direction. A pseudo-terminal has no modem lines, so such a test probably needs a real or emulated port.

@@ -16,7 +16,46 @@
 
 namespace {
 
-constexpr TEvents LineEvents = EventBit(evRing) | EventBit(evCTS) | EventBit(evDSR) | EventBit(evRLSD);
+// The modem lines watched, each with the event that tells its change: a
+// ring only as it starts, the others both ways.
+struct TWatchedLine {
+    unsigned Line;
+    TEvent Event;
+    bool RiseOnly;
+};
+constexpr TWatchedLine WatchedLines[] = {
+    {TIOCM_RI, evRing, true},
+    {TIOCM_CTS, evCTS, false},
+    {TIOCM_DSR, evDSR, false},
+    {TIOCM_CD, evRLSD, false},
+};
+
+constexpr TEvents WatchedEvents()
+{
+    TEvents events = 0;
+    for (const TWatchedLine& watched : WatchedLines)
+        events |= EventBit(watched.Event);
+    return events;
+}
+constexpr TEvents LineEvents = WatchedEvents();
+
+// The events that tell the way from one sample of the lines to the next.
+TEvents LineChanges(unsigned was, unsigned now)
+{
+    TEvents events = 0;
+    for (const TWatchedLine& watched : WatchedLines) {
+        const unsigned changed = watched.RiseOnly ? now & ~was : now ^ was;
+        if (changed & watched.Line)
+            events |= EventBit(watched.Event);
+    }
+    return events;
+}
+
+// Raises or drops DTR or RTS: 0 or the errno of the refusal.
+int DriveLine(int fd, int line, bool up)
+{
+    return ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) < 0 ? errno : 0;
+}
 
 tcflag_t CharSize(TDataBits bits)
 {
@@ -109,9 +148,9 @@
     const int fd = int(Serial_->handle());
     int err = 0;
     auto set = [&](int line, bool up) {
-        int bits = line;
-        if (::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &bits) < 0 && !err)
-            err = errno;
+        const int refusal = DriveLine(fd, line, up);
+        if (!err)
+            err = refusal;
     };
     switch (Flow_.ControlDtr) {
     case dtrEnable: set(TIOCM_DTR, true); break;
@@ -139,16 +178,14 @@
 
 void TComPort::SetDTR(bool state)
 {
-    int bits = TIOCM_DTR;
-    if (::ioctl(int(Serial_->handle()), state ? TIOCMBIS : TIOCMBIC, &bits) < 0)
-        throw EComPort(SignalFormat, errno);
+    if (const int err = DriveLine(int(Serial_->handle()), TIOCM_DTR, state))
+        throw EComPort(SignalFormat, err);
 }
 
 void TComPort::SetRTS(bool state)
 {
-    int bits = TIOCM_RTS;
-    if (::ioctl(int(Serial_->handle()), state ? TIOCMBIS : TIOCMBIC, &bits) < 0)
-        throw EComPort(SignalFormat, errno);
+    if (const int err = DriveLine(int(Serial_->handle()), TIOCM_RTS, state))
+        throw EComPort(SignalFormat, err);
 }
 
 bool TComPort::LineUp(int line) const
@@ -222,16 +259,8 @@
         }
         const unsigned now = unsigned(lines), was = LastLines_;
         LastLines_ = now;
-        if (LinesSampled_) {
-            if ((now & TIOCM_RI) && !(was & TIOCM_RI))
-                events |= EventBit(evRing);
-            if ((now ^ was) & TIOCM_CTS)
-                events |= EventBit(evCTS);
-            if ((now ^ was) & TIOCM_DSR)
-                events |= EventBit(evDSR);
-            if ((now ^ was) & TIOCM_CD)
-                events |= EventBit(evRLSD);
-        }
+        if (LinesSampled_)
+            events |= LineChanges(was, now);
         LinesSampled_ = true;
     }
     if (WatchesBreaks()) {
